The cartouche window lets the user choose the glyph height in millimetres but does not say how large the finished cartouche will be. The preview looks the same at any height, so a user learns the real size only after saving or printing, and a drawing too big for the page is printed smaller without warning. Show the drawing's width and height in the form as the inputs change, and say there when it does not fit an A4 sheet in either direction. Show a dash when no cartouche can be made. A tooltip should explain that the blank margin of saved files and copied images is not counted.

The window asks for a glyph height through m_glyphMm, but the height has no visible effect on the screen. In update(), the preview calls LayoutCartouche again with DefaultGlyphMm and fits the image to its box, and the comment there says that it shows the shape and not the size. That is sensible for a preview, yet it means that nothing around it tells the user what the chosen height produces.

The information already exists. When the name can be written, m_layout holds a CartoucheLayout whose Width and Height are in millimetres and cover the whole drawing, ring line and bar included. These are the measures that matter to someone who wants to cut the cartouche out or place it on a page. The form only has to state them.

Take "Giulia", vertical, at 15 mm and then at 60 mm. Today both heights give the same preview, because DefaultGlyphMm replaces the chosen height there. At 60 mm, six glyphs one above another need at least 360 mm, which is longer than an A4 sheet. PrintCartouche is documented to make the drawing smaller if the page is, so the user would get a smaller cartouche than the one requested, with no hint beforehand. With the new row, the two heights show different measures, and the 60 mm one ends with "(non entra in un foglio A4)".

I considered making the preview itself follow the glyph height. A large cartouche would then have to be scrolled or cut, and a small one would be hard to read, so the preview would lose its present use. I also considered putting the size into m_report. That label carries problems and dropped characters, report() returns its text, and an ordinary name is expected to leave it empty. A separate row in the form keeps report() as it is and places the size directly below the input that drives it.

The label is created in the constructor and update() has to reach it again. A member would be the usual way, but the widgets of this window already carry object names, so I can find the label by its name among the direct children and leave the class declaration alone. The name comes from one small function, SizeLabelName(), so the place that sets it and the place that looks it up cannot drift apart. The label must exist before the constructor's own call to update(), and it does, because it is set up right after m_report.

The text is set once, just after the buttons are enabled or disabled and before the early return for a missing layout. If I set it only on the successful path, clearing the name would leave the size of the previous cartouche standing next to an empty preview. With the text set before that return, an empty name shows "—", and so does any other problem that leaves m_layout empty.

The A4 check needs some care about orientation and margins. The user can turn the page, so a wide horizontal cartouche should not be flagged merely because it is wider than an upright sheet. I therefore compare the shorter side of the drawing with the shorter side of the sheet, and the longer side with the longer one. PrinterMargin, 5 mm, is taken off each edge, so an A4 sheet of 210 by 297 mm leaves 200 by 287 mm. A drawing of 68.5 by 280 mm passes in either direction, while one of 68.5 by 290 mm gets the note. A real printer's margins may differ a little, but they are not known until a printer has been chosen, and the wording speaks of an A4 sheet rather than of the page that will be used.

Numbers should look like the ones in the spin box, which formats its value with its own locale and one decimal. I pass m_glyphMm->locale() to the formatting and use one decimal as well, so under an Italian locale 21.5 reads "21,5" in both rows. The label wraps its words, because the A4 note makes the text longer and should not force the window to become wider.

One possible misunderstanding remains. A saved cartouche has CartoucheMarginMm of blank paper around it, so its page is larger than the size in the form. I keep the drawing's own measures, since those belong to the object the user is making, and state the margin in a tooltip whose number comes from the constant.

A test can find the label "misure" and compare its text with layout()->Width and Height formatted in the spin box's locale. It should check that changing the glyph height changes the text, that an empty name gives "—", and that "Giulia" at 60 mm carries the A4 note while the same name at 5 mm probably does not. It should also confirm that report() stays empty for "Giulia" at 60 mm, so that the note never leaks into the problem line.

@@ -3,7 +3,8 @@
  * can be saved, printed or copied. A change to an input runs update(), which lays the name out
  * afresh and keeps the result in m_layout, or leaves that empty and shows the reason. Saving,
  * printing and copying draw from m_layout rather than from the preview, and do nothing while it is
- * empty. The buttons run them through RunCommand(), so an exception becomes an error report.
+ * empty. The buttons run them through RunCommand(), so an exception becomes an error report. The
+ * preview doesn't show how large the drawing is, so a row of the form gives its size.
  */
 #include "CartoucheWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +42,35 @@
 // The preview is drawn at this many dots per inch, then fitted to its box.
 constexpr int PreviewDpi = 96;
 constexpr int PreviewSide = 320;
+
+// The object name of the label with the drawing's size, by which update() finds it.
+QString SizeLabelName()
+{
+    return QStringLiteral("misure");
+}
+
+// Whether the drawing fits an A4 sheet, upright or on its side, clear of the edge that a printer
+// cannot reach. A printer's own margins may differ a little, but they are known only once it is
+// chosen.
+bool FitsA4(const CartoucheLayout& layout)
+{
+    const PaperSize sheet = SizeOf(Paper::A4);
+    const double shortSide = sheet.Width - 2 * PrinterMargin;
+    const double longSide = sheet.Height - 2 * PrinterMargin;
+    return qMin(layout.Width, layout.Height) <= shortSide
+        && qMax(layout.Width, layout.Height) <= longSide;
+}
+
+// Width and height of the whole drawing, such as "21,5 × 63,0 mm", with a note when it is too
+// large for an A4 sheet, as printing would make it smaller there.
+QString SizeText(const CartoucheLayout& layout, const QLocale& locale)
+{
+    QString text = QStringLiteral("%1 × %2 mm")
+                       .arg(locale.toString(layout.Width, 'f', 1), locale.toString(layout.Height, 'f', 1));
+    if (!FitsA4(layout))
+        text += QStringLiteral(" (non entra in un foglio A4)");
+    return text;
+}
 
 // Copies by length, not up to a terminator. QString already holds UTF-16, so the units pass
 // unchanged.
@@ -93,6 +124,13 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background: white"));
     m_report->setWordWrap(true);
+    auto* size = new QLabel(this);
+    size->setObjectName(SizeLabelName());
+    // Wrapped, so that the note about A4 doesn't widen the window.
+    size->setWordWrap(true);
+    size->setToolTip(QStringLiteral("Misure del disegno, senza il margine bianco di %1 mm "
+                                    "dei file salvati e delle immagini copiate")
+                         .arg(CartoucheMarginMm));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nome:"), m_name);
@@ -102,6 +140,7 @@
     orientations->addStretch();
     form->addRow(QStringLiteral("Verso:"), orientations);
     form->addRow(QStringLiteral("&Altezza dei segni:"), m_glyphMm);
+    form->addRow(QStringLiteral("Misure:"), size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
     buttons->addButton(m_print, QDialogButtonBox::ActionRole);
@@ -162,6 +201,10 @@
     }
     for (QPushButton* button : {m_save, m_print, m_copy})
         button->setEnabled(m_layout.has_value());
+    // Set before the return below, so that no size of an earlier name stays. The spin box's locale
+    // makes the numbers look like the glyph height above them.
+    findChild<QLabel*>(SizeLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(m_layout ? SizeText(*m_layout, m_glyphMm->locale()) : QStringLiteral("—"));
     if (!m_layout) {
         m_preview->setPixmap(QPixmap());
         return;
@@ -172,7 +215,8 @@
     m_report->setText(dropped.empty()
             ? QString()
             : Say(Text::DroppedCharacters, QString::fromUtf16(dropped.data(), qsizetype(dropped.size()))));
-    // The preview shows the shape, not the size: the same glyphs at a fixed scale, fitted to the box.
+    // The preview shows the shape, not the size, which the form gives in millimetres: the same
+    // glyphs at a fixed scale, fitted to the box.
     CartoucheLayout shown
         = LayoutCartouche(U16(m_name->text()), DefaultGlyphMm, m_layout->Orientation).Layout;
     const qreal dpr = devicePixelRatioF();
